The Theme tests miss several behaviours that widgets rely on. Nothing checks the choice of black or white text on a background, what mode values other than 0 and 1 mean, or a mode switch while an accent is already set. Some existing checks are also too easy to satisfy: the empty icon font family is only tried while the default is active, the check list sheet only in dark mode with the default accent, and the first day of the week only with Sunday. Please cover these cases, and also nearly opaque colours, other hex spellings of the accent and the remaining dot corners, so that a regression in Theme fails here.

The Theme helpers keep process-wide state, and widgets read the colour getters at paint time. A wrong answer therefore shows up across the whole interface and not in one dialog. That makes this test the right place to be strict, and several of its checks are weaker than they look. I want to close those gaps without touching Theme itself, so each new expectation has to follow from what the header promises or from values the tests already pin.

The clearest weak spot is iconFontFamilyIgnoresEmpty. It passes an empty string while the family is still "Material Icons" and then expects "Material Icons". That cannot tell "ignore the empty value" apart from "reset to the default". With a setter that resets on empty input, the present lines read "Material Icons" before and after, and they pass. The header says that an empty family is ignored, so the useful case is an empty value after a different family has been set.

I therefore pass an empty string once more after "Other Icons" is in place, and expect "Other Icons" to remain. A resetting setter then returns "Material Icons" and the comparison fails. The earlier checks stay, because they still pin the default family and the empty value on top of it.

The same test restores the default in its last statement. QCOMPARE returns from the function when it fails, so a failure after the family has changed skips the restore and leaves "Other Icons" behind for the tests that follow. A scope guard from qScopeGuard, created just before the change, runs on every way out. Moving the restore into cleanup looks simpler, but cleanup runs after every earlier test as well. It would set the family before this test starts, and the check of the untouched default would then prove nothing. The guard needs the QScopeGuard include.

The week day test has a similar problem. It applies Sunday once the popup is enabled and compares with Sunday. A QCalendarWidget takes its initial first day from the locale, so on a machine whose week starts on Sunday the check passes even if applyFirstDayOfWeek does nothing. I go through Sunday, Monday and Saturday on the same editor. The calendar can start on at most one of these days, so a helper that does nothing fails at the first or second day, whatever the locale. The call without a popup and the call with a null editor stay as they are.

The check list sheet is only examined in dark mode with the default accent. A sheet with #6ba1f7 written into it as a literal would satisfy that. I turn the test into a data-driven one with a mode, an accent and a list of expected fragments. For the accent #ff0000 in dark mode, the checked rule must read "background: #ff0000;  border-color: #ff0000;", while the border #3a404b and the surface #23272f stay. The default dark row keeps all three of the present expectations.

For light mode I only expect the accent rule, with #4285f4. I do not list a light border or surface colour there, because the present check list test gives no light value for either, and guessing which light token matches would make the test rest on an assumption. The accent rule is enough to show that the sheet is built for the current mode.

textOn has no test at all, although its contract is precise: black or white, whichever contrasts more by relative luminance, with black on yellow and white on navy as the header's own examples. I add those two, plus white and black as the extremes. Full green and full blue are the interesting pair, since both have one channel at 255. Green has a relative luminance of about 0.715 and calls for black, while blue has about 0.072 and calls for white. A plain average of the channels would treat the two alike and get one of them wrong.

I stay away from mid greys and similar colours near the point where black and white contrast equally. Such rows would test rounding more than the choice that users see. I also compare through cssColor, so that a failure prints readable text such as #000000 instead of a QColor dump.

The mode itself is also undertested. The header says that 1 is dark and anything else is light, so 2 and -1 must give light. An implementation that treats any non-zero value as dark gives isDark() true for 2, and a row for 2 catches that. Each row first switches to the opposite mode, so a setMode call that is silently dropped also fails. Besides isDark I compare the default accent, and I check that textPrimary is lighter than canvas exactly when the mode is dark. That ties the flag to the colours without fixing hex values that the header does not state.

A switch of mode under an existing accent is what a user actually does, so I test that order on its own. With #ff0000 set in light mode and the mode then changed to 1, accentName and accent must still give #ff0000, while accentMuted must move to the dark alpha and read rgba(255, 0, 0, 0.196). Clearing the accent at that point must give #6ba1f7, and going back to light must give #4285f4. A default that is worked out once inside setAccent and then kept fails at the last step.

The full style sheet deserves the same treatment. I take the light sheet, switch to dark, expect a different text, switch back and expect the light text again. This catches a sheet that is kept from an earlier mode, and it needs no further knowledge of the rules inside. I considered listing colours of the other mode that must be absent from each sheet, but a token may legitimately share a value with one of the other mode, so comparing whole sheets is the safer check.

The remaining additions are small. A colour with alpha 254 is the closest to opaque that still has to print as rgba, and 254 / 255 is 0.99608, so it must read 0.996. Nothing near that edge is tried by the rows with alpha 38, 50 and 0. For the accent, #FF8000 has to come back in lower case as #ff8000, and the short form #f80 has to expand to #ff8800, while accentName still returns the text as given. For the colour dot, the comment speaks of the corner pixels, but only the top left one and its diagonal neighbour are checked, so I add the other three corners of the 14-pixel image.

The comment at the top lists what the tests cover, so it has to mention the mode switch, the text contrast and the icon font family as well. Its statement that the icon font test restores the family stays true, and the guard makes it true on failure too. What I still want to confirm in a run is that every new row passes against the present Theme, since these expectations come from its documented contract and from the values already tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the static Theme helpers. They cover colour text for style sheets, the user's accent in
- * light and dark mode, token filling in the full style sheet, drawn icons, and the first day of
+ * light and dark mode, the mode switch, black or white text on a background, token filling in the
+ * full style sheet, drawn icons, the icon font family, and the first day of
  * the week on date editors. Theme keeps its mode, accent and icon font family as global state.
  * cleanup therefore resets mode and accent after every test, and the icon font test restores the
  * family it changed.
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,7 @@
         QTest::newRow("opaque: lower-case hex") << QColor(0x42, 0x85, 0xF4) << u"#4285f4"_s;
         QTest::newRow("alpha 38: three decimals") << QColor(66, 133, 244, 38) << u"rgba(66, 133, 244, 0.149)"_s;
         QTest::newRow("alpha 50") << QColor(107, 161, 247, 50) << u"rgba(107, 161, 247, 0.196)"_s;
+        QTest::newRow("alpha 254: not yet opaque") << QColor(1, 2, 3, 254) << u"rgba(1, 2, 3, 0.996)"_s;
         QTest::newRow("transparent") << QColor(0, 0, 0, 0) << u"rgba(0, 0, 0, 0.000)"_s;
     }
     void cssColor()
@@ -43,6 +46,47 @@
         QFETCH(QColor, color);
         QFETCH(QString, css);
         QCOMPARE(Theme::cssColor(color), css);
+    }
+
+    void textOnPicksTheStrongerContrast_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QString>("css");
+        QTest::newRow("white") << QColor(Qt::white) << u"#000000"_s;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << u"#000000"_s;
+        // One full channel each, but green weighs far more than blue in relative luminance.
+        QTest::newRow("full green") << QColor(0, 255, 0) << u"#000000"_s;
+        QTest::newRow("full blue") << QColor(0, 0, 255) << u"#ffffff"_s;
+        QTest::newRow("navy") << QColor(0, 0, 128) << u"#ffffff"_s;
+        QTest::newRow("black") << QColor(Qt::black) << u"#ffffff"_s;
+    }
+    void textOnPicksTheStrongerContrast()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QString, css);
+        QCOMPARE(Theme::cssColor(Theme::textOn(background)), css);
+    }
+
+    void onlyModeOneIsDark_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("-1") << -1 << false;
+    }
+    void onlyModeOneIsDark()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, dark);
+        // Starts from the opposite mode, so a call that is ignored fails.
+        Theme::setMode(dark ? 0 : 1);
+        Theme::setMode(mode);
+        QCOMPARE(Theme::isDark(), dark);
+        QCOMPARE(Theme::cssColor(Theme::accent()), dark ? u"#6ba1f7"_s : u"#4285f4"_s);
+        // Light text on a dark canvas in dark mode, the reverse in light mode.
+        QCOMPARE(Theme::textPrimary().lightness() > Theme::canvas().lightness(), dark);
     }
 
     void accentFollowsTheUser_data()
@@ -57,6 +101,9 @@
         QTest::newRow("dark, default") << 1 << QString() << u"#6ba1f7"_s << u"rgba(107, 161, 247, 0.196)"_s;
         QTest::newRow("light, red") << 0 << u"#ff0000"_s << u"#ff0000"_s << u"rgba(255, 0, 0, 0.149)"_s;
         QTest::newRow("dark, red") << 1 << u"#ff0000"_s << u"#ff0000"_s << u"rgba(255, 0, 0, 0.196)"_s;
+        // Other hex spellings come back as six lower-case digits.
+        QTest::newRow("upper-case hex") << 0 << u"#FF8000"_s << u"#ff8000"_s << u"rgba(255, 128, 0, 0.149)"_s;
+        QTest::newRow("short hex") << 0 << u"#f80"_s << u"#ff8800"_s << u"rgba(255, 136, 0, 0.149)"_s;
         // A named colour comes back as hex. An unparsable name falls back to the mode's default,
         // yet accentName still returns the text that was given.
         QTest::newRow("named colour") << 0 << u"green"_s << u"#008000"_s << u"rgba(0, 128, 0, 0.149)"_s;
@@ -78,6 +125,32 @@
         const QString sheet = Theme::stylesheet();
         QVERIFY(sheet.contains(expectedAccent));
         QVERIFY(sheet.contains(expectedMuted));
+    }
+
+    // Here the mode changes under an accent that is already set.
+    void accentSurvivesAModeSwitch()
+    {
+        Theme::setMode(0);
+        Theme::setAccent(u"#ff0000"_s);
+        Theme::setMode(1);
+        QCOMPARE(Theme::accentName(), u"#ff0000"_s);
+        QCOMPARE(Theme::cssColor(Theme::accent()), u"#ff0000"_s);
+        QCOMPARE(Theme::cssColor(Theme::accentMuted()), u"rgba(255, 0, 0, 0.196)"_s);
+        // Without an accent, the default is the one of the current mode.
+        Theme::setAccent(QString());
+        QCOMPARE(Theme::cssColor(Theme::accent()), u"#6ba1f7"_s);
+        Theme::setMode(0);
+        QCOMPARE(Theme::cssColor(Theme::accent()), u"#4285f4"_s);
+    }
+
+    void stylesheetFollowsAModeSwitch()
+    {
+        Theme::setMode(0);
+        const QString light = Theme::stylesheet();
+        Theme::setMode(1);
+        QVERIFY(Theme::stylesheet() != light);
+        Theme::setMode(0);
+        QCOMPARE(Theme::stylesheet(), light);
     }
 
     void stylesheetHasEveryTokenFilledIn_data()
@@ -132,6 +205,9 @@
         QCOMPARE(image.pixelColor(7, 7), drawn);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // a circle, not a square
+        QCOMPARE(image.pixelColor(13, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, 13).alpha(), 0);
+        QCOMPARE(image.pixelColor(13, 13).alpha(), 0);
     }
 
     // The icon font is not loaded here: the glyph still draws with the
@@ -166,21 +242,43 @@
         QCOMPARE(Theme::iconFontFamily(), u"Material Icons"_s);
         Theme::setIconFontFamily(QString());
         QCOMPARE(Theme::iconFontFamily(), u"Material Icons"_s);
+        // Restores the default even when a check below fails and returns early, since cleanup does
+        // not reset the family.
+        const auto restore = qScopeGuard([] { Theme::setIconFontFamily(u"Material Icons"_s); });
         Theme::setIconFontFamily(u"Other Icons"_s);
         QCOMPARE(Theme::iconFontFamily(), u"Other Icons"_s);
-        // Restores the default, since cleanup does not reset the family.
-        Theme::setIconFontFamily(u"Material Icons"_s);
-    }
-
-    void checkListStyleSheetUsesTheTokens()
-    {
-        Theme::setMode(1);
-        const QString sheet = Theme::checkListStyleSheet();
+        // An empty family keeps the one that is set; it does not bring back the default.
+        Theme::setIconFontFamily(QString());
+        QCOMPARE(Theme::iconFontFamily(), u"Other Icons"_s);
+    }
+
+    void checkListStyleSheetUsesTheTokens_data()
+    {
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QStringList>("expected");
         // In dark mode, the check list sheet takes the same border, surface and accent colours as
         // the main sheet's dark rows.
-        QVERIFY(sheet.contains(u"border: 1px solid #3a404b;"_s));
-        QVERIFY(sheet.contains(u"background: #23272f;"_s));
-        QVERIFY(sheet.contains(u"background: #6ba1f7;  border-color: #6ba1f7;"_s));
+        QTest::newRow("dark, default") << 1 << QString()
+                                       << QStringList{u"border: 1px solid #3a404b;"_s, u"background: #23272f;"_s,
+                                                      u"background: #6ba1f7;  border-color: #6ba1f7;"_s};
+        // The user's accent changes the checked rule and leaves border and surface alone.
+        QTest::newRow("dark, red") << 1 << u"#ff0000"_s
+                                   << QStringList{u"border: 1px solid #3a404b;"_s, u"background: #23272f;"_s,
+                                                  u"background: #ff0000;  border-color: #ff0000;"_s};
+        QTest::newRow("light, default") << 0 << QString()
+                                        << QStringList{u"background: #4285f4;  border-color: #4285f4;"_s};
+    }
+    void checkListStyleSheetUsesTheTokens()
+    {
+        QFETCH(int, dark);
+        QFETCH(QString, accent);
+        QFETCH(QStringList, expected);
+        Theme::setMode(dark);
+        Theme::setAccent(accent);
+        const QString sheet = Theme::checkListStyleSheet();
+        for (const QString &text : expected)
+            QVERIFY2(sheet.contains(text), qPrintable(text));
     }
 
     void firstDayOfWeekReachesThePopup()
@@ -188,9 +286,12 @@
         QDateTimeEdit edit;
         Theme::applyFirstDayOfWeek(&edit, Qt::Sunday); // no popup: nothing to set
         edit.setCalendarPopup(true);
-        Theme::applyFirstDayOfWeek(&edit, Qt::Sunday);
-        // Once the popup is enabled, the calendar widget it provides gets the given day.
-        QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), Qt::Sunday);
+        // Once the popup is enabled, the calendar widget it provides gets the given day. Several
+        // days are tried, since the locale's own first day would pass without being set.
+        for (const Qt::DayOfWeek day : {Qt::Sunday, Qt::Monday, Qt::Saturday}) {
+            Theme::applyFirstDayOfWeek(&edit, day);
+            QCOMPARE(edit.calendarWidget()->firstDayOfWeek(), day);
+        }
         // A null editor is accepted and must not crash.
         Theme::applyFirstDayOfWeek(nullptr, Qt::Monday);
     }
